Bound the memory that a scan's read-ahead takes in bytes, not in rows alone. Today a batch grows to its full number of rows however long the records or their text objects are, so a long scan of a file with big text objects can hold a very large amount at once. The handle also keeps those buffers after the scan has ended or the file is closed. Read-ahead should stay within a few megabytes except where single records are themselves huge, and finished scans should give large buffers back. Scans must still return the same records in the same order, duplicates included.

Read-ahead is limited by a row count and nothing else. `fill` takes `batch.size` as its limit, multiplies it by four for the next fill up to `largestBatch`, and allocates record slots for the whole limit before any row has come back. `runScan` then copies every row of the right length that the statement returns and appends every text object to `batch.memos`. No step in this path asks how many bytes that adds up to.

For short records without text objects this is harmless. For a layout with text objects it is not. With text objects of 102400 bytes each, a batch of 1024 rows puts 104857600 bytes, or 100 MiB, into `batch.memos`. There is also a limit on correctness: `row.memo` is the offset cast to `int`, so a batch whose text objects pass 2 GiB in total would get a wrong offset.

The second half of the problem is that the memory stays. `dropBatch` clears `batch.memos`, and clearing a `std::string` in practice keeps its capacity, while the slot buffer is kept on purpose for reuse. That reuse is right between the batches of one scan. It is wasteful once the scan has run off its end, when another scan starts, or when the handle is closed, because one long scan then fixes the handle's footprint from there on.

I set the budget at 4 MiB for record slots and the same again for text objects, as `batchBytes`. Two separate allowances are easier to reason about than one sum, because the slot share is known before the query runs and the text share only shows as rows arrive. The number is chosen so that ordinary files notice nothing: 4194304 divided by 1024 is 4096, so records of up to 4096 bytes can still use the full batch.

For the slot share, cutting the row limit up front is enough. `rowsInBudget` returns the wanted rows, cut to what fits. With records of 10000 bytes, a fill that asks for 1024 rows now asks for 419. It never cuts below `firstBatch`, so records of several megabytes still get a small read-ahead. In that case the slots exceed the 4 MiB, which I accept, since the same small batch is what such a scan starts with today.

The text share cannot be cut in advance, because stored lengths vary from empty to the layout's maximum. Dividing the budget by `layout.textObjectSize` would be simple, but it would shrink every batch of a file whose text objects are mostly short. So `runScan` looks at the real total after each row and leaves the loop once `batch.memos` has reached the budget. A batch can overshoot by at most the last text object, and it always holds at least the first row that exists. The offset cast is then safe too, because every offset lies below 4 MiB.

Leaving the loop early means the last result code is `SQLITE_ROW`, not `SQLITE_DONE`. The present check treats everything except `SQLITE_DONE` as a failure, so it has to accept `SQLITE_ROW` as well. The reset before that check already closes the statement in either case, so an interrupted query does not stay open between calls.

The dangerous part is `fillByKey`. It first reads the remaining duplicates of the current key and then, when `got < limit`, the keys beyond it. Today a short first query proves that the duplicates are exhausted. With an early stop it no longer does. Suppose 200 records share key K, each with a text object of 102400 bytes, and records with key L follow. Batches of 8 and 32 rows pass, and the third fill asks for 128 rows. It reaches the budget after 41 rows, because 41 times 102400 is 4198400. With the old condition alone, 41 is less than 128, so the query for keys above K would run, append a row of L, and the duplicates not yet read would be lost.

I therefore move the decision into `run`, which both queries of a fill go through. It returns without reading when the row limit is reached or the text objects are full. The two `got < limit` blocks around the second queries then have no purpose and can be flattened, in the forward and the backward half alike. I prefer this to adding a second condition to each block, because a query added later cannot forget the rule. In the example the third fill ends with 41 rows of K, and the next fill goes on from the last of them by key and id.

An early stop does not look like the end of the file. A stopped batch has at least one row, so the scan serves it and asks again. If the budget happens to be reached exactly at the last record, the next fill comes back empty, and that is the ordinary way of reaching the end.

Rows of the wrong length need some care. Their record bytes are already not copied, but their text object is. I skip the text object as well, because the length check refuses such a row before its text could be used. This also means that a batch stopped by the budget always ends on an intact row. Without that, a damaged row with a huge text object could fill a batch on its own and be fetched again and again.

I also stop allocating slots for the whole limit in advance. When text objects end a batch after 41 rows, slots for 128 or 1024 records would be mostly unused. The branch in `runScan` that grows the slots, marked today as not reached, becomes the normal way to get them: it starts at `firstBatch` and doubles up to the same cut that `fill` uses. Since the query never returns more rows than that cut allows, the grown buffer always has room for the next row. The cost is a few extra copies while a scan warms up, which are probably negligible beside the reads themselves.

For giving memory back, `trimBuffers` frees each buffer that is larger than a threshold. At the edge of a scan and at the start of another the threshold is 64 KiB, so a program that runs many short scans in a row does not allocate for each one. On close it is zero, because a closed handle has no batch to serve. A write still only drops the rows and keeps the buffers, as a loop that reads and rewrites records needs them again at once.

Callers get the same records and the same error codes. The one indirect difference is that smaller batches go back to the file more often, so outside a read transaction another connection's writes may show up a little earlier. The tests worth having are a key with many duplicates whose text objects together exceed 4 MiB, followed by another key, read forward and backward and compared record by record. I would add a text object larger than the budget by itself, a change of direction right after an early stop, and a layout with records longer than 4096 bytes.

@@ -4,17 +4,70 @@
  * read ahead in batches. A scan has an order, a position and an optional scope [lower, upper). The
  * position is Before a key blob, On a row id whose key is its blob, or End. step serves rows from
  * the batch and calls fill when the batch runs out or the direction turns; fill picks the SQL from
- * the position. Writers call pinPosition before changing rows and dropBatch after, and each
+ * the position. A batch is bounded in rows and in bytes, and large buffers are given back when a
+ * scan is over. Writers call pinPosition before changing rows and dropBatch after, and each
  * statement is reset after use.
  */
 #include "runtime/store/KeyedFileImpl.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace zemor::runtime::store {
+
+namespace {
+
+// What one batch may hold: this many bytes of record slots, and as many again of text objects.
+// Records of up to 4096 bytes still reach the largest batch of 1024 rows within it.
+constexpr size_t batchBytes = 4 * 1024 * 1024;
+
+// The size up to which a buffer is kept when a scan is over, so that many short scans in a row
+// do not allocate each time.
+constexpr size_t idleBytes = 64 * 1024;
+
+// The rows a batch may ask for: `wanted`, cut to the records that fit into batchBytes, but never
+// cut below `least`, so that very long records are still read ahead. Example: of 1024 rows of
+// 10000 bytes, 419 are left.
+size_t rowsInBudget(size_t wanted, size_t least, size_t recordSize)
+{
+    const size_t fitting = batchBytes / std::max<size_t>(recordSize, 1);
+    return std::min(wanted, std::max(least, fitting));
+}
+
+// Their lengths are known only as rows arrive, so text objects are measured after each row. The
+// last one may go past the budget.
+bool memosFull(const std::string &memos)
+{
+    return memos.size() >= batchBytes;
+}
+
+// Makes room for `count` records and keeps the ones already there.
+void growSlots(std::unique_ptr<char[]> &slots, size_t &slotCount, size_t count, size_t recordSize)
+{
+    auto grown = std::make_unique_for_overwrite<char[]>(count * recordSize);
+    if (slotCount > 0)
+        std::memcpy(grown.get(), slots.get(), slotCount * recordSize);
+    slots = std::move(grown);
+    slotCount = count;
+}
+
+// Frees each buffer of an already dropped batch that is larger than `keep` bytes.
+void trimBuffers(std::unique_ptr<char[]> &slots, size_t &slotCount, std::string &memos,
+                 size_t recordSize, size_t keep)
+{
+    if (slotCount * recordSize > keep) {
+        slots.reset();
+        slotCount = 0;
+    }
+    // clear() would keep the capacity.
+    if (memos.capacity() > keep)
+        std::string().swap(memos);
+}
+
+} // namespace
 
 void KeyedFile::Impl::bindBlob(sqlite3_stmt *stmt, int index, const QByteArray &bytes)
 {
@@ -98,7 +151,8 @@
     batch.rows.clear();
     batch.memos.clear();
     batch.next = 0;
-    // Resetting the size makes the next fill start small again. The slot buffer is kept for reuse.
+    // Resetting the size makes the next fill start small again. The buffers are kept for reuse;
+    // atEdge, startScan and closeAll trim them.
     batch.size = firstBatch;
 }
 
@@ -284,22 +338,21 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const size_t index = batch.rows.size();
-        // slotCount is the number of record-sized slots in batch.slots.
+        // slotCount is the number of record-sized slots in batch.slots. They grow with the rows
+        // that really come, doubling up to the most rows that fill may ask for.
         if (index >= batch.slotCount) {
-            // Not reached: a batch holds at most the rows asked for, and slots are made for them.
-            auto grown = std::make_unique<char[]>(2 * batch.slotCount * size + size);
-            std::memcpy(grown.get(), batch.slots.get(), batch.slotCount * size);
-            batch.slots = std::move(grown);
-            batch.slotCount = 2 * batch.slotCount + 1;
+            const size_t doubled = std::max<size_t>(firstBatch, 2 * batch.slotCount);
+            growSlots(batch.slots, batch.slotCount, rowsInBudget(doubled, firstBatch, size), size);
         }
         Row row{sqlite3_column_int64(stmt, 0), 0, 0, 0};
         const void *data = sqlite3_column_blob(stmt, 1);
         row.dataLength = sqlite3_column_bytes(stmt, 1);
-        // A row of the wrong length is not copied, but its length is kept, so step's load reports
-        // DamagedFile when that row is served.
-        if (static_cast<size_t>(row.dataLength) == size)
+        // A row of the wrong length is not copied, nor is its memo, but its length is kept, so
+        // step's load reports DamagedFile when that row is served.
+        const bool intact = static_cast<size_t>(row.dataLength) == size;
+        if (intact)
             std::memcpy(batch.slots.get() + index * size, data, size);
-        if (hasMemo) {
+        if (hasMemo && intact) {
             const void *memo = sqlite3_column_blob(stmt, 2);
             row.memoLength = sqlite3_column_bytes(stmt, 2);
             // Memos are packed end to end into one array; row.memo is this row's offset in it.
@@ -310,10 +363,13 @@
         }
         batch.rows.push_back(row);
         ++count;
+        if (memosFull(batch.memos))
+            break;
     }
     // The statement is reset before the error check, so it is never left open, even on failure.
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE)
+    // SQLITE_ROW is left when the memos were full: the rows after that are for the next fill.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         return std::unexpected(sqlError(rc, damage, scan.order == Order::Key ? scan.key : -1));
     return count;
 }
@@ -375,19 +431,16 @@
     // Pinning must come before dropBatch, which discards the rows pinPosition may read the key
     // from.
     pinPosition();
-    const int limit = batch.size;
+    // The limit for this fill is the old size, cut to the records that fit into batchBytes.
+    const int limit = static_cast<int>(rowsInBudget(static_cast<size_t>(batch.size), firstBatch,
+                                                    static_cast<size_t>(layout.size)));
     dropBatch();
-    // The limit for this fill is the old size, and each following fill asks for four times as
-    // many, up to largestBatch. Example: 16 rows now, then 64. Any dropBatch from a write resets
-    // it.
+    // Each following fill asks for four times as many, up to largestBatch and the same cut.
+    // Example: 8 rows now, then 32. Any dropBatch from a write resets it. runScan makes the slots
+    // as the rows come.
     batch.size = std::min(largestBatch, limit * 4);
     batch.dir = dir;
     batch.rows.reserve(static_cast<size_t>(limit));
-    if (batch.slotCount < static_cast<size_t>(limit)) {
-        batch.slots = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(limit) *
-                                                             static_cast<size_t>(layout.size));
-        batch.slotCount = static_cast<size_t>(limit);
-    }
     Status status;
 
     if (scan.order == Order::Physical) {
@@ -427,7 +480,12 @@
     // For a unique key no other row shares the scan's key, so the same-key query is skipped.
     const bool unique = layout.keys[key].unique;
     int got = 0;
+    // got counts the rows already taken, so a second query fills only the rest of the limit. Once
+    // the batch is full, in rows or in memos, run reads nothing more: a first query that stopped
+    // early left duplicates behind, and keys beyond them must not be read before them.
     auto run = [&](Kind kind, auto bind) -> Status {
+        if (got >= limit || memosFull(batch.memos))
+            return {};
         sqlite3_stmt *stmt = keyStatement(key, kind, status);
         if (!stmt)
             return status;
@@ -455,20 +513,16 @@
                 !s)
                 return s;
         }
-        // got counts rows already taken, so the second query fills only the rest of the limit.
-        if (got < limit) {
-            const bool after = scan.pos == Pos::On;
-            const Kind kind =
-                scan.hasUpper ? (after ? FwdAfter : FwdFrom) : (after ? FwdAfterAll : FwdFromAll);
-            // Before a place below the scope starts at the scope.
-            const QByteArray &from = !after && scan.blob < scan.lower ? scan.lower : scan.blob;
-            return run(kind, [&](sqlite3_stmt *st) {
-                bindBlob(st, 1, from);
-                if (scan.hasUpper)
-                    bindBlob(st, 2, scan.upper);
-            });
-        }
-        return {};
+        const bool after = scan.pos == Pos::On;
+        const Kind kind =
+            scan.hasUpper ? (after ? FwdAfter : FwdFrom) : (after ? FwdAfterAll : FwdFromAll);
+        // Before a place below the scope starts at the scope.
+        const QByteArray &from = !after && scan.blob < scan.lower ? scan.lower : scan.blob;
+        return run(kind, [&](sqlite3_stmt *st) {
+            bindBlob(st, 1, from);
+            if (scan.hasUpper)
+                bindBlob(st, 2, scan.upper);
+        });
     }
 
     if (scan.pos == Pos::On && !unique && inScope(scan.blob)) {
@@ -480,22 +534,18 @@
             !s)
             return s;
     }
-    if (got < limit) {
-        // From End without scope, everything at or above lower, highest first.
-        if (scan.pos == Pos::End && !scan.hasUpper) {
-            return run(BackAll, [&](sqlite3_stmt *st) { bindBlob(st, 1, scan.lower); });
-        }
-        // Backward reads take keys below `below` and at or above lower. From End, `below` is
-        // upper; an On or Before blob above the scope is clamped to upper.
-        QByteArray below = scan.pos == Pos::End ? scan.upper : scan.blob;
-        if (scan.hasUpper && below > scan.upper)
-            below = scan.upper;
-        return run(BackBefore, [&](sqlite3_stmt *st) {
-            bindBlob(st, 1, below);
-            bindBlob(st, 2, scan.lower);
-        });
-    }
-    return {};
+    // From End without scope, everything at or above lower, highest first.
+    if (scan.pos == Pos::End && !scan.hasUpper)
+        return run(BackAll, [&](sqlite3_stmt *st) { bindBlob(st, 1, scan.lower); });
+    // Backward reads take keys below `below` and at or above lower. From End, `below` is upper;
+    // an On or Before blob above the scope is clamped to upper.
+    QByteArray below = scan.pos == Pos::End ? scan.upper : scan.blob;
+    if (scan.hasUpper && below > scan.upper)
+        below = scan.upper;
+    return run(BackBefore, [&](sqlite3_stmt *st) {
+        bindBlob(st, 1, below);
+        bindBlob(st, 2, scan.lower);
+    });
 }
 
 Status KeyedFile::Impl::step(Dir dir)
@@ -546,6 +596,9 @@
 void KeyedFile::Impl::atEdge(Dir dir)
 {
     dropBatch();
+    // The scan has run out, so what a long one needed is given back.
+    trimBuffers(batch.slots, batch.slotCount, batch.memos, static_cast<size_t>(layout.size),
+                idleBytes);
     if (dir == Dir::Forward) {
         // Standing Before upper, turning round reads the last record in the scope.
         if (scan.order == Order::Key && scan.hasUpper) {
@@ -566,6 +619,9 @@
 void KeyedFile::Impl::startScan(Order order, int key)
 {
     dropBatch();
+    // The scan before this one may have been left half-way, with its buffers at full size.
+    trimBuffers(batch.slots, batch.slotCount, batch.memos, static_cast<size_t>(layout.size),
+                idleBytes);
     // The scan is reset to its defaults: no scope, empty bounds, id 0.
     scan = Scan{};
     scan.order = order;
@@ -600,6 +656,8 @@
     dropBatch();
     scan = Scan{};
     current = 0;
+    // A closed handle has nothing to read ahead, so it keeps no buffer.
+    trimBuffers(batch.slots, batch.slotCount, batch.memos, static_cast<size_t>(layout.size), 0);
 }
 
 Status KeyedFile::Impl::openConnection()
